The byte-order mark handling in read_lines tests and clears the same flag in several branches and shifts the whole first read by three bytes. Make that step simpler to follow, with the lines handed to callers staying exactly as they are today.

The step after each read decides whether the buffer begins with a byte-order mark. At present `first` is tested in three conditions and cleared in two branches, and a separate `if (first) continue;` handles the case where fewer than three bytes have arrived and `eof` is still false. To see when the scan may start, a reader has to combine all three conditions. The name `first` adds to this, because it suggests the first pass of the loop, while the flag really stays set until the mark can be decided. When the mark is found, the rest of the buffer is also moved down by three bytes, although the scan already has a `start` offset that can express the same thing.

I nest the decision under one test of the flag, renamed `bom_checked`. It waits if `filled < 3 && !eof`, otherwise records that the check is done, and sets `start` to 3 if the mark is there. The scan index `i` then begins at `start`. A small helper that shifts the buffer would keep the shape of the present code, but it would also keep a move that is not needed. Using the offset relies on the later code measuring lines and leftover bytes from `start`, which it probably does, since `start` exists for that purpose; I still have to check this.

Take a first read of EF BB BF 61 0A. Today two bytes are moved down, `filled` becomes 2, and the scan starts at 0 on the `a`. With the offset, `filled` stays 5 and the scan starts at 3 on the same `a`, so the line is still `a`. For a first read of only 61 0A, both forms wait for another read; if that read returns 0, `eof` is set and the scan starts at 0.

The events loader passes a callback that takes a `std::string_view`, so it does not depend on where in the buffer a line lies. Tests should pin down a file with a mark before its first row, a file holding only the mark, an empty file, and a file of one or two bytes. A first line longer than one read, with a mark in front, is also worth a case, because the offset must then be consumed before the next read.

@@ -142,7 +142,7 @@
       std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, std::size_t{1} << 20);
   std::vector<char> buf(CHUNK + LINE_PADDING);
   std::size_t filled = 0;
-  bool eof = false, first = true;
+  bool eof = false, bom_checked = false;
   while (!eof) {
     if (buf.size() - filled < CHUNK / 2 + LINE_PADDING)
       buf.resize(buf.size() * 2);  // a line longer than the chunk
@@ -154,17 +154,15 @@
     }
     if (got == 0) eof = true;
     filled += static_cast<std::size_t>(got);
-    if (first && filled >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) {
+    std::size_t start = 0;
+    if (!bom_checked) {
+      if (filled < 3 && !eof) continue;  // too few bytes to tell yet
+      bom_checked = true;
       // A byte-order mark from an editor would otherwise spoil the first row.
-      std::memmove(buf.data(), buf.data() + 3, filled - 3);
-      filled -= 3;
-      first = false;
-    } else if (first && (filled >= 3 || eof)) {
-      first = false;
+      if (filled >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
     }
-    if (first) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
-    std::size_t start = 0, i = 0;
+    std::size_t i = start;
     while (i < filled) {
       i = next_candidate(p, i, filled);
       if (i >= filled) break;
